The scene loader tests fill a component with a reference, a list of references, a whole number and a vector, but with no nested record, although component fields may hold records and lists of them. A wrong index, a lost key or a reference copied unchanged inside such a record would go unnoticed here. Please cover a list of records. It should load with its values, defaults and references, an instantiated copy should refer to its own objects, and mistakes inside a record should be reported with the exact pointer. Existing checks must stay as they are.

Linker is the component that these tests fill from JSON, and its comment says that it has one field of each shape the loader must fill here. That holds for the four shapes it names: target, list, value and offset. None of them is a record, which is a struct that describes its own named fields, and none is a list of records. The field codecs support both, so a supported shape has no coverage in this fixture.

The gap matters because a list of records is where the error pointer becomes hardest to get right. For a flat list the codec only has to put an index behind the field name, as in /list/1. For a record in a list it has to join the index and the key, and a list inside that record adds a second index. Each level catches the inner error and puts its own part in front, so a slip at one level would send the author of a scene to the wrong line.

I can show the gap with one input. Suppose a Linker on the object A has "stops": [{"wait": 1}, {"wait": "long"}]. At present Linker has no such field, so the answer is the same kind of message that "valu" gets, an unknown field "stops" of Linker at /objects/0/components/0/stops. Once the field exists, the first record is accepted and the message names /objects/0/components/0/stops/1/wait and says that a whole number was expected, got "long".

I add a small record type, Stop, with a vector, a whole number and a list of references, and give Linker a list of them. The whole number defaults to 1 and not to 0, so that a key left out of the JSON can be told apart from a value that was merely zeroed. The list of references inside the record is deliberate, because a single reference would never produce a pointer with two indices in it.

An alternative is a second component type used only for records. I prefer to extend Linker, because its stated purpose is to hold one field of each shape, and the error table already builds its documents around it. The other fields keep their names and defaults, so the existing documents that use Linker still mean the same thing. The comment above the class has to mention the new shape, since it would otherwise be incomplete.

The successful case needs a scene that really loads, and errorOf cannot provide it: it returns only text, and an empty string when the build succeeds. The step that writes JSON into the temporary folder is the same for both, though. I move that step into writeScene, which takes a file name and returns the path. errorOf still writes bad.json each time, so the file name expected in every message does not change. The remark about the temporary stream moves along with the statement it explains.

I could put the new scene into a fixture file instead, but the expected values would then sit far from the checks. The document is short, so I keep it in the test and load it with loadSceneFileNow, which exists for scene files outside the build list. The build list in the fixture therefore stays as it is, and so do the scene indices that depend on its order.

Four error cases go next to the existing one for /list/1. A wrong value in the second record pins the index together with the key. The misspelt key "wiat" pins that a record rejects names it does not know. The number 7 in place of a record has to be reported at /stops/0, with no key behind it. Finally, "watch": ["A", "Q"] has to lead to /stops/0/watch/1, since A exists in that document and Q does not.

The loading test uses an object Guard with a child Lamp. Its first stop sets all three fields, and its second sets only "at", so the second must keep wait at 1 and an empty watch list. Both references point inside Guard, one to Guard/Lamp and one to Guard itself. The loader probably resolves references after it has created the objects, but I still avoid naming any root that comes later in the file, because the order of objects is not what this test is about.

The same test then instantiates Guard. References inside a copied tree are meant to point into the copy, and a reference buried in a record in a list is the easiest one to miss. The copied watch list must therefore lead to the Lamp of the copy and to the copy itself, while wait must still be 4. I leave out references to objects outside the copied tree, because that is a separate question from nesting. Sizes are asserted before any element is read, so a broken load fails cleanly and does not index past the end.

@@ -20,14 +20,27 @@
 namespace tw::test {
 namespace {
 
+// A nested record. The default of wait is not zero, so a key left out of the JSON can be told from
+// a zeroed value.
+struct Stop {
+    glm::vec3 at{0.0f};
+    int wait = 1;
+    std::vector<ObjectRef> watch;
+
+    static void describe(RecordFields<Stop>& f) {
+        f.field("at", &Stop::at).field("wait", &Stop::wait).field("watch", &Stop::watch);
+    }
+};
+
 // Has one field of each shape the loader must fill here: a reference, a list of references, a
-// whole number and a vector.
+// whole number, a vector and a list of records.
 class Linker : public Behaviour {
 public:
     ObjectRef target;
     std::vector<ObjectRef> list;
     int value = 0;
     glm::vec3 offset{0.0f};
+    std::vector<Stop> stops;
 };
 
 class SceneLoaderTest : public EngineFixture {
@@ -40,7 +53,8 @@
             .field("target", &Linker::target)
             .field("list", &Linker::list)
             .field("value", &Linker::value)
-            .field("offset", &Linker::offset);
+            .field("offset", &Linker::offset)
+            .field("stops", &Linker::stops);
         engine().prefabs().setFolder(testData("fixtures/loader/prefabs"));
         // The position in this list is the scene index, so two.json is scene 1. The first name is
         // the one reported as active; "OneAlias" loads the same file but reports "One".
@@ -48,12 +62,19 @@
                                        testData("fixtures/loader/scenes"));
     }
 
+    // Writes a scene document into the temporary folder and returns its path.
+    std::string writeScene(const std::string& file, const std::string& json) {
+        std::string path = tempDir() + "/" + file;
+        // The temporary stream closes at the end of this statement, so the caller reads the
+        // complete text.
+        std::ofstream(path) << json;
+        return path;
+    }
+
     // Error text for a scene document written to a temporary file.
     std::string errorOf(const std::string& json) {
-        // Each call overwrites the same file. The temporary stream closes at the end of the next
-        // statement, so build reads the complete text.
-        std::string path = tempDir() + "/bad.json";
-        std::ofstream(path) << json;
+        // Each call overwrites the same file.
+        std::string path = writeScene("bad.json", json);
         try {
             SceneLoader(engine()).build(path);
         } catch (const DataError& e) {
@@ -140,6 +161,15 @@
          "/objects/0/children/0/components/0/target", "no object \"Q\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "list": ["A", 5]}]}]})",
          "/objects/0/components/0/list/1", "expected an object path"},
+        // In a list of records the pointer goes on through the index and the key.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "stops": [{"wait": 1}, {"wait": "long"}]}]}]})",
+         "/objects/0/components/0/stops/1/wait", "expected a whole number, got \"long\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "stops": [{"wiat": 2}]}]}]})",
+         "/objects/0/components/0/stops/0/wiat", "unknown field \"wiat\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "stops": [7]}]}]})",
+         "/objects/0/components/0/stops/0", "expected an object, got"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "stops": [{"watch": ["A", "Q"]}]}]}]})",
+         "/objects/0/components/0/stops/0/watch/1", "no object \"Q\""},
         {R"({"objects": [{"prefab": "Missing"}]})", "/objects/0/prefab", "unknown prefab \"Missing\""},
         {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "/objects/0/layer", "layer"},
         {R"({"objects": [{"name": "A", "transform": {"position": [0, 0, "x"]}}]})", "/objects/0/transform/position",
@@ -156,6 +186,38 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ListsOfRecordsLoadAndCopyWithTheirReferences) {
+    std::string path = writeScene("route.json", R"({"objects": [
+        {"name": "Guard",
+         "components": [{"type": "Linker", "stops": [
+             {"at": [1, 2, 3], "wait": 4, "watch": ["Guard/Lamp", "Guard"]},
+             {"at": [5, 0, 0]}]}],
+         "children": [{"name": "Lamp"}]}]})");
+    ASSERT_TRUE(engine().scenes().loadSceneFileNow(path, "Route"));
+    GameObject* guard = scene().find("Guard");
+    ASSERT_NE(guard, nullptr);
+    auto* link = guard->getComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->stops.size(), 2u);
+    EXPECT_EQ(link->stops[0].at, glm::vec3(1, 2, 3));
+    EXPECT_EQ(link->stops[0].wait, 4);
+    ASSERT_EQ(link->stops[0].watch.size(), 2u);
+    EXPECT_EQ(link->stops[0].watch[0].get(), scene().find("Guard/Lamp"));
+    EXPECT_EQ(link->stops[0].watch[1].get(), guard);
+    EXPECT_EQ(link->stops[1].wait, 1) << "a key left out keeps the record's default";
+    EXPECT_TRUE(link->stops[1].watch.empty());
+
+    // References inside the records must follow the copy, just as a plain reference field does.
+    GameObject* copy = scene().instantiate(*guard);
+    auto* copied = copy->getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->stops.size(), 2u);
+    EXPECT_EQ(copied->stops[0].wait, 4);
+    ASSERT_EQ(copied->stops[0].watch.size(), 2u);
+    EXPECT_EQ(copied->stops[0].watch[0].get(), &copy->transform().find("Lamp")->gameObject());
+    EXPECT_EQ(copied->stops[0].watch[1].get(), copy);
+}
+
 TEST_F(SceneLoaderTest, APrefabThatContainsItselfIsAnError) {
     try {
         engine().prefabs().get("Loop");
